Let `qm_query_params` and `qm_prepare`/`qm_stmt_execute` accept numbered placeholders: `?1` takes the first value of the JSON array, `?2` the second, and so on. Today placeholders are purely positional, so a statement that needs one value in several places makes the host send that value several times, in exactly the right order.

A repeated number should reuse its value, and `qm_stmt_parameter_count` should report how many distinct values are expected. A statement that mixes `?` with numbered placeholders, or that leaves a gap in the numbering, should be refused with a clear error. Statements using plain `?` must behave as before.

Both parameterised paths end in the same call. `qm_query_params` passes the host's text and its converted values to `query_with`, and `qm_stmt_execute` does the same with the text kept in `QmStmt`. The values go in exactly as the JSON array lists them. Nothing here can say that two placeholders share a value, or that the text uses the values in another order than the array does.

A digit after the question mark has no meaning today. `sql/params.h` describes `?` as the whole placeholder, and says that a literal which would touch a digit is set apart from it by one space. Take `UPDATE stock SET qty = ?1, first_qty = ?1 WHERE name = ?2` with `[5,"fig"]`. It has three placeholders and two values, so binding fails for lack of a value. With `[5,5,"fig"]` the text begins `SET qty = 5 1, first_qty = 5 1`, which the parser probably refuses. Giving the digits a meaning should therefore not disturb statements that work now.

The binder lives elsewhere and only knows plain placeholders, so I translate in front of it. A numbered statement becomes a text with plain `?` plus a list saying which value each placeholder takes. The values are then laid out in that order and go to `query_with` as usual. For the example, the list is 1, 1, 2 and the values passed on are 5, 5 and "fig".

The delicate part is deciding which question marks count. `sql/params.h` insists that counting and binding share one scanner, so that they always agree about quotes. A second quote scanner in this file could drift away from it. Instead I ask `parameter_count` about the text up to and including the `?`, and about the text just before it. If the first count is larger, the `?` is a placeholder. A cut inside a quoted name or literal is harmless, because an unterminated quote simply ends the scan.

That question costs two scans of the prefix, so I only ask it when a digit directly follows the `?`. A plain statement pays for one search through its text and is passed on without being copied. A statement with many numbered placeholders, or a long literal full of question marks followed by digits, is scanned repeatedly. I accept that cost for the small statements numbering is meant for, in return for never disagreeing with the binder.

When I remove the numbers, I overwrite the digits with spaces rather than erase them. Every other byte of the statement keeps its offset, so the translation itself does not shift any position in a parse error. It also leaves a separator after the placeholder, so `?1)` becomes `? )`. A space between the question mark and a digit, as in `? 1`, still means a plain placeholder followed by the number 1.

Some numberings need a firm answer. Mixing `?` and `?1` has no obvious meaning, so I compare the number of numbered placeholders with the total from `parameter_count` and refuse when they differ. For gaps I collect the distinct numbers in a set. The smallest must be 1 and the largest must equal the size of the set, which holds exactly when the numbers run from 1 upwards without a hole. `VALUES (?1, ?3)` has two distinct numbers and a largest of 3, so it is refused. `?0` fails the first condition. A number too large for `size_t` leaves the parsed value at 0 and fails in the same way.

I could allow gaps and ignore the unused value, but a forgotten number is more likely a mistake than an intention. The binder is already strict about surplus values, and refusing gaps keeps the same attitude. Both new refusals are `QmError::schema`, the kind that already reports a wrong parameter count. They come back before the statement runs.

`QmStmt` has to remember the order next to its text, because the numbers are gone from the text once `qm_prepare` has stored it. Its `parameter_count` becomes the number of distinct values for a numbered statement, so the example reports 2 rather than 3. The existing check in `qm_stmt_execute` then works unchanged against the host's array, before the values are spread out. The order is empty for a plain statement, which keeps the present call with the present values.

`qm_query_params` needs a similar count check for numbered statements. Without it, a short array would be indexed past its end when the values are laid out, and a surplus value would be dropped silently. I share the wording through one small helper, so the prepared text stays "prepared statement expects 2 parameters, got 1" for that input, and the direct query gets the same sentence with its own opening. Plain statements in `qm_query_params` still leave a wrong count to the binder and its text.

I leave `qm_execute_many` on plain placeholders. Its sets come from a reader that, according to `core/params_json.h`, yields the common shapes one at a time while the batch runs. Reordering them would mean either converting everything first or wrapping that reader. The opening comment should say this, and its sentence about what a prepared statement consists of has to mention the order as well.

Tests should run the example both directly and prepared, check the count of 2, and use numbers out of order, such as `VALUES (?2, ?1)`. They should pin the refusals for a mixture, a gap, `?0` and a wrong number of values, and show that `'?1'` inside a string literal stays text beside a plain `?`. One point still has to be checked: whether the shared scanner skips comments. If it does not, a `?1` in a comment counts as a numbered placeholder, just as a `?` there already counts as a plain one.

@@ -1,9 +1,18 @@
 // The query exports: plain and parameterised queries, prepared statements and write
 // batches. Each checks its arguments in a fixed order with fixed texts before the database
 // is touched, runs the statement without a query budget, and hands the result out as fresh
-// JSON text. A prepared statement is only its SQL text and placeholder count: it belongs to
-// no database, so any open handle may run it, also after the one it was prepared on closed.
+// JSON text. A prepared statement is only its SQL text, the number of values it takes and
+// the order its placeholders take them in: it belongs to no database, so any open handle may
+// run it, also after the one it was prepared on closed.
+//
+// Placeholders are plain (`?`, each takes the next value) or numbered (`?1` takes the first
+// value, wherever and however often it stands). Numbers are resolved here, before binding,
+// which knows plain placeholders only; qm_execute_many takes plain ones only.
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/result_json.h"
 #include "db/database.h"
@@ -17,9 +26,11 @@
 #include "query/statements/statements.h"
 
 struct QmStmt {
-  QmStmt(std::string text, size_t count) : sql(std::move(text)), parameter_count(count) {}
-  std::string sql;
+  QmStmt(std::string text, size_t count, std::vector<size_t> numbers)
+      : sql(std::move(text)), parameter_count(count), order(std::move(numbers)) {}
+  std::string sql;  // plain placeholders only
   size_t parameter_count = 0;
+  std::vector<size_t> order;  // the number each placeholder had; empty when they were plain
   // Taken by every call on the statement, so a close cannot free it under another call.
   mutable std::atomic<bool> in_use{false};
 };
@@ -50,6 +61,57 @@
   return nullptr;
 }
 
+// Refuses a number of values that is not the statement's; `what` starts the text.
+char* refuse_count(const std::string& what, size_t expected, size_t got) {
+  return hand_out(qm::fail(QmError::schema(what + " expects " + std::to_string(expected) + " parameters, got " +
+                                           std::to_string(got))));
+}
+
+// A statement with numbered placeholders, made plain.
+struct Numbered {
+  std::string sql;            // each number overwritten with spaces, so no offset moves
+  std::vector<size_t> order;  // the number of each placeholder, from 1; empty: none is numbered
+  size_t parameter_count = 0;
+};
+
+// Whether the `?` at `at` is a placeholder. The scanner that binds them decides, so the two
+// never disagree about quotes.
+bool is_placeholder(std::string_view sql, size_t at) {
+  return qm::sql::parameter_count(sql.substr(0, at + 1)) > qm::sql::parameter_count(sql.substr(0, at));
+}
+
+// Reads the placeholder numbers of `sql`. Without any, the result is empty and the caller
+// uses its own text.
+Result<Numbered> read_numbers(std::string_view sql) {
+  Numbered out;
+  for (size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    size_t end = sql.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos) end = sql.size();
+    if (end == at + 1 || !is_placeholder(sql, at)) continue;
+    if (out.order.empty()) out.sql = std::string(sql);
+    size_t number = 0;  // stays 0, which is refused below, when the digits do not fit
+    (void)std::from_chars(sql.data() + at + 1, sql.data() + end, number);
+    out.order.push_back(number);
+    out.sql.replace(at + 1, end - at - 1, end - at - 1, ' ');
+  }
+  if (out.order.empty()) return out;
+  if (out.order.size() != qm::sql::parameter_count(sql))
+    return qm::fail(QmError::schema("plain and numbered placeholders cannot be mixed in one statement"));
+  const std::set<size_t> numbers(out.order.begin(), out.order.end());
+  if (*numbers.begin() != 1 || *numbers.rbegin() != numbers.size())
+    return qm::fail(QmError::schema("numbered placeholders must count up from ?1 without a gap"));
+  out.parameter_count = numbers.size();
+  return out;
+}
+
+// One value per placeholder; `values` holds one for every number in `order`.
+std::vector<qm::Value> in_order(const std::vector<size_t>& order, const std::vector<qm::Value>& values) {
+  std::vector<qm::Value> out;
+  out.reserve(order.size());
+  for (size_t number : order) out.push_back(values[number - 1]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +142,12 @@
     qm::ffi::HandleUse use(db->in_use);
     if (!use) return refuse_in_use();
     if (qm::ffi::refused(*db)) return nullptr;
-    return hand_out(query_with(db->db, *text, *values));
+    auto numbered = read_numbers(*text);
+    if (!numbered) return hand_out(qm::fail(std::move(numbered).error()));
+    if (numbered->order.empty()) return hand_out(query_with(db->db, *text, *values));
+    if (values->size() != numbered->parameter_count)
+      return refuse_count("statement with numbered placeholders", numbered->parameter_count, values->size());
+    return hand_out(query_with(db->db, numbered->sql, in_order(numbered->order, *values)));
   });
 }
 
@@ -101,12 +168,19 @@
       return nullptr;
     }
     if (qm::ffi::refused(*db)) return nullptr;
-    auto prepared = qm::db::prepare(*text);
+    auto numbered = read_numbers(*text);
+    if (!numbered) {
+      set_last_error(numbered.error());
+      return nullptr;
+    }
+    const bool plain = numbered->order.empty();
+    auto prepared = qm::db::prepare(plain ? *text : std::string_view(numbered->sql));
     if (!prepared) {
       set_last_error(prepared.error());
       return nullptr;
     }
-    return new QmStmt(std::move(prepared->sql), prepared->parameter_count);
+    const size_t count = plain ? prepared->parameter_count : numbered->parameter_count;
+    return new QmStmt(std::move(prepared->sql), count, std::move(numbered->order));
   });
 }
 
@@ -121,12 +195,12 @@
     auto values = qm::json_params_to_values("qm_stmt_execute", *params);
     if (!values) return refuse(values.error().c_str());
     if (values->size() != stmt->parameter_count)
-      return hand_out(qm::fail(QmError::schema("prepared statement expects " + std::to_string(stmt->parameter_count) +
-                                               " parameters, got " + std::to_string(values->size()))));
-    qm::ffi::HandleUse use(db->in_use);
-    if (!use) return refuse_in_use();
-    if (qm::ffi::refused(*db)) return nullptr;
-    return hand_out(query_with(db->db, stmt->sql, *values));
+      return refuse_count("prepared statement", stmt->parameter_count, values->size());
+    qm::ffi::HandleUse use(db->in_use);
+    if (!use) return refuse_in_use();
+    if (qm::ffi::refused(*db)) return nullptr;
+    if (stmt->order.empty()) return hand_out(query_with(db->db, stmt->sql, *values));
+    return hand_out(query_with(db->db, stmt->sql, in_order(stmt->order, *values)));
   });
 }
 
